The scroll area checks always run in the same two looks, English dark at 1440x900 and Dutch light at 1080x800. Someone working on the Dutch layout cannot start with that look, and the other two looks the window checks know cannot be tried without changing the source. Let a run choose its looks through the environment variable QVN_SCROLL_LOOKS: "all" for the four known looks, or a comma-separated list such as "nl dark 1080x800,en light 1440x900", checked in that order. Unset or empty keeps today's two. A name that matches no known look must fail with a clear message.

Three window checks loop over kScrollLooks: the exception form in the drawer, the palette, and the page area. That array is fixed at compile time as kLooks[0] and kLooks[3], which are English dark at 1440x900 and Dutch light at 1080x800. For a routine run this is a sensible choice, because it covers both languages, both themes and both sizes in two passes. What is missing is a way to ask for something else in a single run.

The fixed order matters because of how the loops fail. In the palette and page area checks, the first statement after the trace is ASSERT_TRUE(show(look)), and a failed ASSERT returns from the whole test body. If something fatal goes wrong in the English look, the Dutch look is not examined in that test at all. Someone working on the Dutch layout has to get through the English pass first, or change the array and rebuild.

The other gap is the pair of looks left out. The shared page driver header defines four: each language at its own size, in both themes. English light and Dutch dark are therefore known to the window checks but cannot be reached from these three loops. I don't want to add them to the default, since that would double the number of looks in each run. I also haven't established that the checks pass in those two looks, so an explicit request is the right place for them.

An environment variable fits better than a command line flag. A flag would have to be parsed in the test program's main function, which probably belongs to the whole suite and not to these checks. The variable can be read here, with std::getenv, and affects nothing else. The name QVN_SCROLL_LOOKS says which checks it steers, so nobody should expect it to change the looks of other window tests.

For the values I reuse the text that named() already produces, because each loop puts exactly that text in its SCOPED_TRACE. A failure reported under "nl light 1080x800" can be rerun by copying that text into the variable. The alternative is to accept indices into kLooks, but an index says nothing to a reader and would silently change meaning if the array were reordered. The names contain spaces, so the separator has to be something else, and a comma does not occur in any of them.

The interpretation goes into a function, looks_asked, which takes the variable's text as an argument and does not read the environment itself. A null pointer or an empty text gives a copy of kScrollLooks, and "all" gives a copy of kLooks. Anything else is split at the commas, and each piece must equal the name of a known look. The result keeps the order of the request, so a developer can put the look that matters first. Naming a look twice simply checks it twice, and I see no reason to forbid that.

Two inputs show the difference. With QVN_SCROLL_LOOKS set to "nl dark 1080x800,en light 1440x900", the present loops ignore it and still run "en dark 1440x900" and then "nl light 1080x800". With the new code they run Dutch dark first and English light second. With the variable set to "nl", the present loops again run the usual two, while the new code rejects the request, because "nl" is not the full name of a look.

Rejecting has to be loud. If an unknown name were skipped, a misspelt request could leave an empty list, all three loops would do nothing, and the tests would pass without checking anything. So looks_asked returns an error through the Result type that the suite already uses. The message quotes the offending piece and gives the known names joined with plain commas, which makes that list a valid value in itself. Spaces around a comma are not trimmed, and a trailing comma produces an empty piece; both are errors. That is strict, but the message shows the accepted form.

The request is read once, into the constant kCheckedLooks, so the three checks cannot disagree about it. SetUpTestSuite already has a path for trouble before the checks: it stores a text in unready_ and returns. I put the test of kCheckedLooks ahead of open_test_window, so a bad value costs neither a window nor a demo scan. The fixture's per-test setup should then report that text and stop before any loop dereferences the failed result; that depends on it asserting that the window exists, which I still have to confirm.

The loops themselves change only in what they iterate over. I take the vector through the dereference of a named constant and not from a temporary returned by a call. In this version of the language, a range-based for over a value reached through a temporary Result would leave a dangling reference. The header already states that each Look holds pointers to text plus two integers, so copying the looks into a vector is cheap and safe.

The interpretation deserves a small test of its own, and since looks_asked takes plain text, that test needs no window and does not depend on how the variable is set in the current run. It should pin down that null and empty both give the usual two names, that "all" gives as many looks as kLooks holds, and that a list keeps its order. It should also pin down the refusals: a bare language, "all" mixed with a name, a trailing comma, and a space after a comma. Finally, the error should contain the piece that was not understood.

All of this belongs in the branch that is compiled when the front end is embedded, because the stand-in page has no scroll areas and its tests have nothing to choose. The opening comment needs a short paragraph about the variable, since that is where a developer will look for it, and the comment on kScrollLooks should say that it is the default. The only new include is the standard vector header.

@@ -8,6 +8,10 @@
 //   entry wholly in the list's visible box;
 // - the page area of every page scrolls exactly as far as its page reaches, and the End key on the
 //   Remediation page brings the end of its board into sight, not a blank area below it.
+//
+// The environment variable QVN_SCROLL_LOOKS has a run check other looks than these two: "all" for
+// every one of kLooks, or their names as a failure's trace gives them, separated by commas and
+// checked in that order, such as "nl dark 1080x800,en light 1440x900".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +41,68 @@
 #else
 using nlohmann::json;
 
-// English in the dark theme at the larger size, Dutch in the light one at the smaller.
+// The looks checked unless the run asks for others: English in the dark theme at the larger size,
+// Dutch in the light one at the smaller.
 const Look kScrollLooks[] = {kLooks[0], kLooks[3]};
 
 std::string named(const Look& look) {
   return std::string(look.lang) + " " + look.theme + " " + std::to_string(look.width) + "x" +
          std::to_string(look.height);
+}
+
+// The environment variable that asks for other looks than kScrollLooks.
+constexpr const char* kLooksVariable = "QVN_SCROLL_LOOKS";
+
+// The looks that `asked`, the text of kLooksVariable, stands for: kScrollLooks when it is null or
+// empty, every one of kLooks for "all", else those it names as named() does, separated by commas,
+// in its order. Any other name is an error: skipped, it could leave the checks nothing to look at.
+Result<std::vector<Look>> looks_asked(const char* asked) {
+  const std::string text = asked ? asked : "";
+  if (text.empty()) return std::vector<Look>(std::begin(kScrollLooks), std::end(kScrollLooks));
+  if (text == "all") return std::vector<Look>(std::begin(kLooks), std::end(kLooks));
+  std::vector<Look> looks;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    const Look* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                    [&](const Look& l) { return named(l) == name; });
+    if (look == std::end(kLooks)) {
+      std::string known;
+      for (const Look& l : kLooks) known += (known.empty() ? "" : ",") + named(l);
+      return Err(std::string(kLooksVariable) + " names no known look with \"" + name +
+                 "\"; it takes \"all\" or any of " + known);
+    }
+    looks.push_back(*look);
+    from = comma + 1;
+  }
+  return looks;
+}
+
+// The looks of this run, or why what it asks for cannot be checked.
+const Result<std::vector<Look>> kCheckedLooks = looks_asked(std::getenv(kLooksVariable));
+
+TEST(ScrollLooks, AreTheOnesTheRunAsksFor) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const char* asked) {
+    Names out;
+    const Result<std::vector<Look>> looks = looks_asked(asked);
+    if (!looks.ok()) return out;
+    for (const Look& look : *looks) out.push_back(named(look));
+    return out;
+  };
+  const Names usual = {"en dark 1440x900", "nl light 1080x800"};
+  EXPECT_EQ(names(nullptr), usual);
+  EXPECT_EQ(names(""), usual);
+  EXPECT_EQ(names("all").size(), std::size(kLooks));
+  const Names in_order = {"nl dark 1080x800", "en light 1440x900"};
+  EXPECT_EQ(names("nl dark 1080x800,en light 1440x900"), in_order);
+
+  for (const char* wrong : {"nl", "all,nl dark 1080x800", "nl dark 1080x800,",
+                            "nl dark 1080x800, en light 1440x900"})
+    EXPECT_FALSE(looks_asked(wrong).ok()) << wrong;
+  const Result<std::vector<Look>> misspelt = looks_asked("en dark 1440x900,nl drak 1080x800");
+  ASSERT_FALSE(misspelt.ok());
+  EXPECT_NE(misspelt.error().find("\"nl drak 1080x800\""), std::string::npos) << misspelt.error();
 }
 
 // How long something already on its way (a scroll that eases, a frame still to come) may take to
@@ -88,6 +149,10 @@
 class ScrollWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (!kCheckedLooks.ok()) {
+      unready_ = kCheckedLooks.error();
+      return;
+    }
     Result<TestWindow> opened = open_test_window("scroll");
     if (!opened.ok()) {
       unready_ = opened.error();
@@ -153,7 +218,7 @@
 
 TEST_F(ScrollWindow, ExceptionFormOpensInSightAtTheDrawersEnd) {
 #ifdef QVN_EMBEDS_FRONTEND
-  for (const Look& look : kScrollLooks) {
+  for (const Look& look : *kCheckedLooks) {
     SCOPED_TRACE(named(look));
     const DrawerTexts* texts = nullptr;
     for (const DrawerTexts& d : kDrawerTexts)
@@ -246,7 +311,7 @@
 
 TEST_F(ScrollWindow, PaletteKeepsTheHighlightedEntryInSight) {
 #ifdef QVN_EMBEDS_FRONTEND
-  for (const Look& look : kScrollLooks) {
+  for (const Look& look : *kCheckedLooks) {
     SCOPED_TRACE(named(look));
     ASSERT_TRUE(show(look));
     Result<std::string> search = in_page(R"(
@@ -305,7 +370,7 @@
 TEST_F(ScrollWindow, PageAreaEndsWithItsPage) {
 #ifdef QVN_EMBEDS_FRONTEND
   constexpr int kPages = 13, kRemediation = 7;
-  for (const Look& look : kScrollLooks) {
+  for (const Look& look : *kCheckedLooks) {
     SCOPED_TRACE(named(look));
     ASSERT_TRUE(show(look));
     for (int page = 0; page < kPages; ++page) {
